The factory-reset tests lean on state they do not control. The reset case chooses the window's fuel type, then lets the event loop run before clicking, so the window can replace the choice and the row tests the wrong set. The answered-No case takes fuel type and hardware family from whatever ran before. It never shows that a reset would have changed anything, nor which question was answered, and it can finish before a late write arrives. Make both cases start from a known state, and cover No for CNG and LPG.

The reset case prepares its state in an order that leaves a gap. It sets the hardware version in the simulated ECU, waits for the mirror to show it, calls `MainGUITestAccess::setFuelType`, and only then writes the two spoiled values and calls `m_s.settle()`. That last call runs the event loop until the window's queue is empty and no progress window is open, with a default limit of 30 seconds. The window's timers run during that time.

This matters because `setFuelType` only stores a member of the window and leaves the rest of its state alone. The window has a timer that reloads parameters after a restore, and a refill of that kind probably sets the fuel type from the ECU's data. I have not checked every path that writes the member. Still, a test should not depend on none of them firing between its setup and its click, particularly when the previous row has just finished a restore.

Take the row with `fuelType` 1 and `hardwareC` 720. Under the present lines the member becomes 1, and then the event loop runs. If a refill puts it back to 0 in that time, the click restores the set for fuel type 0, while the expected memory comes from `factorySetPath(1, 7)`. The row then fails for a reason unrelated to the reset, or passes without testing LPG if the two sets happen to agree. With the fuel type stored after `settle()`, no event loop runs between that store and the click, so the handler sees 1.

The answered-No case is weaker still. It writes 1111 to `Eng_Speed_Min_C`, settles, takes a snapshot and clicks. It chooses neither a fuel type nor a hardware version, so run after the other rows it inherits the last of them, and run on its own it gets whatever the window started with. It also never establishes that the factory set differs from what the ECU holds, and without that, unchanged memory proves little about the answer.

The reset case already has the right guard: it loads the factory set into a second `SimEcu` holding a copy of the ECU's memory and requires a difference from the real one. I want the same preparation and the same guard in both cases, so I move them into one helper, `prepareReset`. Repeating some fifteen lines in the second case would work, but the order of the steps is exactly what went wrong here, and it should be written down once together with the reason for it.

The helper uses `QVERIFY` and `QVERIFY2`, which return only from the function they stand in. A failed check inside it would therefore not stop the calling test by itself. Each caller asks `QTest::currentTestFailed()` straight afterwards and returns, so a failed preparation does not go on to click the button. Returning a bool would also work, but the failure would then be reported at the call rather than at the check that failed.

The second weakness of the answered-No case is when it looks. After the click it calls `settle()`, whose condition is already true if nothing has been queued yet, so the wait probably ends at once. Writes queued directly by the click are still caught, because the queue is then not empty. Suppose instead that a faulty handler ignored the answer and started the load from a zero-length timer. The queue would be empty and no progress window would exist, so `writesSince(from)` would return an empty list and the case would pass.

Queueing one read of `HardwareVer_C` after the click closes that gap. The read goes behind anything the click has queued, and `settle()` then has to run the event loop until the ECU has answered it. In the same faulty example the timer fires during that exchange, the load begins, and its writes appear in the recorded commands. A fixed pause would also give the loop time, but it would slow every run and would not show that any traffic reached the ECU. I also check that `ecu()->cros` has grown beyond `from`, so the empty list of writes comes from a recording that did receive commands.

This read does not cover a handler that waits a long time before writing. I accept that, because a longer wait would only move the limit. The read is harmless to the other checks, since `describeWrites` reports memory writes and a poll only reads.

The case should also confirm that No answered the right question. At present it counts one message and ignores its content, so any single prompt would satisfy it. The reset case already expects the text 确定恢复出厂设定吗？ from the same button, so I compare against that. The title, kind and buttons stay checked in the reset case, and repeating them would add nothing.

Finally, the answered-No case gets two rows, CNG with fuel type 0 and LPG with fuel type 1, both at `HardwareVer_C` 250, a value the reset rows already use. The hardware family has no evident bearing on a refusal, so one is enough. All the checks on the written values, the progress window and the final comparison remain, and the guard against an already matching ECU now runs in both cases. The comment at the top should mention that the refusal is covered for either fuel type.

@@ -1,6 +1,6 @@
 // The factory reset from the window, against the simulated ECU: for each
 // fuel type and hardware family the ECU ends up holding the factory set
-// chosen for it; answered No, nothing is written.
+// chosen for it; answered No, with either fuel type, nothing is written.
 
 #include "processDisplay.h"
 #include "tst_paramsets_common.h"
@@ -17,6 +17,27 @@
     CCPAgreement *ccp() const { return m_s.ccp(); }
     RecordingEcu *ecu() const { return m_s.ecu(); }
     RecordingNotifier &notifier() { return m_s.notifier(); }
+
+    // Brings the ECU and the window to where a reset starts, with values in
+    // the ECU that the factory set puts right, and makes expected that ECU
+    // with the set loaded directly. The fuel type comes last: the window's
+    // timers run while the commands go through, and a refill may set it too.
+    void prepareReset(int fuelType, int hardwareC, SimEcu *expected)
+    {
+        ecu()->setVersions(-1, hardwareC, -1);
+        ccp()->addPollingOneVar("HardwareVer_C");
+        QVERIFY(waitUntil([&] { return ccp()->getVarValue("HardwareVer_C") == hardwareC; }, 5000));
+        ccp()->writeVarValue("Eng_Speed_Min_C", 1111);
+        ccp()->writeVarValue("Press_Gain_Values", 0, 1, 3);
+        QVERIFY(m_s.settle());
+        MainGUITestAccess::setFuelType(*w(), fuelType);
+
+        expected->setMemory(SimEcu::RamStart, ecu()->memory(SimEcu::RamStart, SimEcu::RamSize));
+        QString error;
+        const QString set = CCPAgreement::factorySetPath(fuelType, hardwareC / 100);
+        QVERIFY2(expected->loadParamSet(set, &error), qPrintable(error));
+        QVERIFY(!SetWindow::differing(m_s.setMemory(*expected), m_s.setMemory(*ecu())).isEmpty());
+    }
 
 private slots:
     void initTestCase() { QVERIFY2(m_s.start(), qPrintable(m_s.errorString())); }
@@ -46,22 +67,10 @@
     {
         QFETCH(int, fuelType);
         QFETCH(int, hardwareC);
-        ecu()->setVersions(-1, hardwareC, -1);
-        ccp()->addPollingOneVar("HardwareVer_C");
-        QVERIFY(waitUntil([&] { return ccp()->getVarValue("HardwareVer_C") == hardwareC; }, 5000));
-        MainGUITestAccess::setFuelType(*w(), fuelType);
-        // Something the factory set puts right.
-        ccp()->writeVarValue("Eng_Speed_Min_C", 1111);
-        ccp()->writeVarValue("Press_Gain_Values", 0, 1, 3);
-        QVERIFY(m_s.settle());
-
         SimEcu expected(SimEcu::Var);
-        expected.setMemory(SimEcu::RamStart, ecu()->memory(SimEcu::RamStart, SimEcu::RamSize));
-        QString error;
-        QVERIFY2(
-            expected.loadParamSet(CCPAgreement::factorySetPath(fuelType, hardwareC / 100), &error),
-            qPrintable(error));
-        QVERIFY(!SetWindow::differing(m_s.setMemory(expected), m_s.setMemory(*ecu())).isEmpty());
+        prepareReset(fuelType, hardwareC, &expected);
+        if (QTest::currentTestFailed())
+            return;
 
         notifier().queueAnswer(Notifier::Yes);
         m_s.ui()->l_FactoryParameter_btn->click();
@@ -80,17 +89,31 @@
                  QStringList());
     }
 
+    void factoryResetAnsweredNo_data()
+    {
+        QTest::addColumn<int>("fuelType");
+        QTest::newRow("CNG") << 0;
+        QTest::newRow("LPG") << 1;
+    }
     void factoryResetAnsweredNo()
     {
-        ccp()->writeVarValue("Eng_Speed_Min_C", 1111);
-        QVERIFY(m_s.settle());
+        QFETCH(int, fuelType);
+        SimEcu expected(SimEcu::Var);
+        prepareReset(fuelType, 250, &expected);
+        if (QTest::currentTestFailed())
+            return;
         const int from = ecu()->cros.size();
         const QMap<QString, QByteArray> before = m_s.setMemory(*ecu());
         notifier().queueAnswer(Notifier::No);
         m_s.ui()->l_FactoryParameter_btn->click();
         QCOMPARE(notifier().messages().size(), 1);
+        QCOMPARE(notifier().messages().first().text, QString("确定恢复出厂设定吗？"));
         QVERIFY(MainGUITestAccess::procDisplay(*w()).isNull());
+        // A read behind whatever the click queued: the event loop runs until
+        // the ECU has answered it, so a write that starts late shows as well.
+        ccp()->addPollingOneVar("HardwareVer_C");
         QVERIFY(m_s.settle());
+        QVERIFY(ecu()->cros.size() > from);
         QCOMPARE(describeWrites(m_s.writesSince(from)), QByteArray());
         QCOMPARE(SetWindow::differing(before, m_s.setMemory(*ecu())), QStringList());
     }
